When an option is refused for its class or shape, the error often misleads. Complex quaternions are reported as "must be a real full double array, not double", and a 1 x 2 options struct as "must be a 1 x 1 struct, not struct". Scalar, flag and text options get no word about what was passed, so a sparse tolerance is told only to be a real double scalar. These messages should say what was received: its size and class, including complex, or the refused flag value or text itself. Which values are accepted, and the error identifiers, must stay as they are.

The checks on the options decide correctly in these places, but the messages they raise do not always report the property that made the check fail. That matters because the message is all a user has to go on. If it contradicts itself, the user looks for the fault in the wrong place.

The clearest case is quaternions. The condition refuses the array when it is not a full double or when it is complex, yet the message fills its last slot with hostClassDescription alone. That function describes an array's class, and complexity is not part of the class. A complex 4 x 10 double array therefore gives "options.quaternions must be a real full double array, not double.", which blames the one thing that is right about the array.

The check of the options struct has the same fault with size. It refuses anything that is not a struct and also any struct whose element count is not 1, but again prints only the class. A 1 x 2 struct array yields "options must be a 1 x 1 struct, not struct." This is an easy mistake to make, because the host's struct function builds a struct array when it is given a cell as a field value, so the message should show the size.

The remaining helpers are vague where the other two are wrong. realScalar refuses sparse, complex, non-double and non-scalar values with one sentence that says nothing about the value. A sparse 1e-4 for tolerance is told that it must be a real double scalar, which to its author it already is. flagOption and choiceOption likewise state what is expected and leave the user to work out what arrived.

Since most of these refusals concern size, complexity or class, I want one small function that writes all three as text, and I call it valueText. It combines sizeText from gatewaySupport.h, a "complex " prefix when mxIsComplex holds, and hostClassDescription. Adding only the missing prefix to the quaternions message would cure one symptom and leave the struct array case as it is. Changing hostClassDescription itself is not an option, because it belongs to the host layer and other modules probably print its result too.

With that in place, the complex quaternions give "options.quaternions must be a real full double array, not 4 x 10 complex double.", and the struct array gives "options must be a 1 x 1 struct, not 1 x 2 struct." The sparse tolerance gives "options.tolerance must be a real double scalar, not 1 x 1 sparse double." In each of them the reason for the refusal is now in the sentence.

Flags need one more distinction. The present condition in flagOption mixes two kinds of refusal: a value of the wrong class or shape, and a proper scalar that is neither 0 nor 1. Describing the number 2 as "1 x 1 double" would mislead again, since the double 1 has that same description and is accepted. I therefore split the condition. The class, complexity and count tests come first and report through valueText, and the value test comes second and prints the number. The first group still guards mxGetScalar against an array with no element.

The format of that number matters. With %g, a flag of 1.0000000000000002 would print as 1, and the message would say that the flag must be true or false, not 1. With %.17g two different doubles never print alike, so a refused number cannot look like an accepted one, while 2 still prints as 2. The cost is that a value such as 0.1 shows its full digits, which I accept in an error message. NaN fails both equality tests, so it is still refused at the second step.

For text options, the most useful thing to show is the text itself. A start of "Auto" currently gives "options.start must be one of the texts auto, nonrigid, rigid.", and the capital letter is easy to miss. The new message ends with not "Auto", and the quotes also make a trailing space visible. I quote only when mxGetString succeeded and the array has a single row, because a char matrix is read column by column and its text would look scrambled. Other refused values, such as a number or a text too long for the 32-byte buffer, fall back to valueText, so a 40-character row is reported as "1 x 40 char".

This means choiceOption has to remember whether the text was read, so the result of the mxIsChar and mxGetString test is kept in a bool. The loop that compares with the allowed texts runs under exactly the same condition as before, so every text that matches now still gives the same index. The function still ends in a call to raiseHostError, which is declared [[noreturn]], so no path leaves it without a result. The comment that says so has to stay next to that last call.

The buffers are local and fixed in size. valueText uses snprintf, which cuts a very long class name and always terminates the result, so an unusual input costs only the end of the message. raiseHostError never returns, but an array on the stack needs no release first. The file needs cstdio for snprintf. The identifiers remain invalidInput throughout, and the beginning of each sentence is unchanged, so a caller that catches by identifier is not affected. A caller that compares one of these messages in full would notice the new ending.

Tests can pin this through the stand-in host, whose createArray makes complex and sparse arrays. I would check the endings for complex quaternions, a struct array, a sparse tolerance, an empty flag, a flag of 2, a misspelt text and an overlong text, together with the identifier in each case. A flag given as 1 and one given as true should still be accepted. Any existing test that compares a whole message with one of the old sentences still has to be looked for.

@@ -8,12 +8,25 @@
 #include "reconstructShape/reconstructionArguments.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/hostErrors.h"
 #include "reconstructShape/gatewaySupport.h"
 
 namespace {
+
+// text <- the size and class of a refused value, for messages, such as "1 x 2 struct" or
+// "4 x 10 complex double"; returns text. hostClassDescription names the class alone, which does
+// not tell why a complex array or one of the wrong size was refused.
+const char* valueText(const mxArray* value, char* text, size_t size)
+{
+    char dims[96];
+    // A description too long for the buffer is cut short, and terminated all the same.
+    std::snprintf(text, size, "%s %s%s", sizeText(value, dims, sizeof dims),
+                  mxIsComplex(value) ? "complex " : "", hostClassDescription(value));
+    return text;
+}
 
 // The option's value; raises when the struct lacks the field.
 const mxArray* optionField(const char* module, const mxArray* options, const char* name)
@@ -29,7 +42,9 @@
     // The element count is part of the test because an empty array has no first value to read
     // below.
     if (!hostIsFullDouble(value) || mxIsComplex(value) || mxGetNumberOfElements(value) != 1) {
-        raiseHostError(module, invalidInput, "options.%s must be a real double scalar.", name);
+        char given[128];
+        raiseHostError(module, invalidInput, "options.%s must be a real double scalar, not %s.", name,
+                       valueText(value, given, sizeof given));
     }
     return mxGetPr(value)[0];
 }
@@ -55,10 +70,19 @@
 {
     const mxArray* value = optionField(module, options, name);
     if (!(mxIsLogical(value) || hostIsFullDouble(value)) || mxIsComplex(value) ||
-        mxGetNumberOfElements(value) != 1 || !(mxGetScalar(value) == 0 || mxGetScalar(value) == 1)) {
-        raiseHostError(module, invalidInput, "options.%s must be true or false.", name);
-    }
-    return mxGetScalar(value) != 0;
+        mxGetNumberOfElements(value) != 1) {
+        char given[128];
+        raiseHostError(module, invalidInput, "options.%s must be true or false, not %s.", name,
+                       valueText(value, given, sizeof given));
+    }
+    // From here on only the number can be wrong, so the message shows the number: its size and
+    // class are those of an accepted 1.
+    const double flag = mxGetScalar(value);
+    if (!(flag == 0 || flag == 1)) {
+        // 17 digits tell any two doubles apart, so a value just beside 1 is not printed as 1.
+        raiseHostError(module, invalidInput, "options.%s must be true or false, not %.17g.", name, flag);
+    }
+    return flag != 0;
 }
 
 // The text of a short char option, one of allowed (count of them); returns its index.
@@ -69,7 +93,8 @@
     char text[32] = "";
     // mxGetString reports failure when the text and its terminator do not fit the buffer, so an
     // overlong text is refused and not compared in a cut form.
-    if (mxIsChar(value) && mxGetString(value, text, sizeof text) == 0) {
+    const bool readable = mxIsChar(value) && mxGetString(value, text, sizeof text) == 0;
+    if (readable) {
         for (int i = 0; i < count; ++i) {
             if (std::strcmp(text, allowed[i]) == 0) return i;
         }
@@ -81,9 +106,16 @@
         if (i > 0) std::strncat(list, ", ", sizeof list - std::strlen(list) - 1);
         std::strncat(list, allowed[i], sizeof list - std::strlen(list) - 1);
     }
+    // A single row is quoted, which shows a wrong capital or a trailing space. A char matrix is
+    // read column by column, so its text would be no help; its size is given below instead.
+    if (readable && mxGetM(value) == 1) {
+        raiseHostError(module, invalidInput, "options.%s must be one of the texts %s, not \"%s\".", name, list, text);
+    }
+    char given[128];
     // Nothing is returned after this call: the function relies on raiseHostError not coming back,
     // and callers use the result directly as an array index.
-    raiseHostError(module, invalidInput, "options.%s must be one of the texts %s.", name, list);
+    raiseHostError(module, invalidInput, "options.%s must be one of the texts %s, not %s.", name, list,
+                   valueText(value, given, sizeof given));
 }
 
 }  // namespace
@@ -126,7 +158,10 @@
 
     // Exactly one element is required because optionField reads only element 0.
     if (!mxIsStruct(options) || mxGetNumberOfElements(options) != 1) {
-        raiseHostError(module, invalidInput, "options must be a 1 x 1 struct, not %s.", hostClassDescription(options));
+        // The size is part of the message because a struct array is refused for its size alone.
+        char given[128];
+        raiseHostError(module, invalidInput, "options must be a 1 x 1 struct, not %s.",
+                       valueText(options, given, sizeof given));
     }
     ReconstructionOptions& o = args.options;
     // Zero iterations are accepted, whereas the starts option below must be at least one.
@@ -170,8 +205,9 @@
     // When the option is empty, the quaternion members of the input stay as they were constructed.
     if (!mxIsEmpty(quaternions)) {
         if (!hostIsFullDouble(quaternions) || mxIsComplex(quaternions)) {
+            char given[128];
             raiseHostError(module, invalidInput, "options.quaternions must be a real full double array, not %s.",
-                           hostClassDescription(quaternions));
+                           valueText(quaternions, given, sizeof given));
         }
         const mwSize* qDims = mxGetDimensions(quaternions);
         const bool matrix = mxGetNumberOfDimensions(quaternions) == 2 && uint64_t(qDims[0]) <= uint64_t(INT32_MAX) &&
